The tooltip checks in tabShowsPhoneContacts accept a wrong number when it merely begins with the expected one: a tooltip saying "friends.txt: 20" passes the check for 2. These checks should accept a count only when no further digit follows it, and a failure should show the tooltip that was found. Otherwise a miscount per source or of skipped cards can go unnoticed.

tabShowsPhoneContacts checks three numbers in the status label's tooltip: 1 for the kpeoplevcard folder, 2 for friends.txt and 3 for the skipped broken cards. Each check calls contains() with a text that ends in the number. contains() is a substring search and does not look at what comes after the match, so the expected digit may be just the first digit of a larger number. The label's own text does not have this weakness, because QCOMPARE compares it in full.

Take a tooltip that says "friends.txt: 20". Today the search for "friends.txt: 2" succeeds at position 0 and the test passes, although the count is wrong. With the new check the match still starts at position 0 and ends before position 14, where the character is "0". That is a digit, so the match is rejected and the check fails. For "friends.txt: 2" followed by a line break or by the end of the text, the answer stays true, so a correct tooltip is still accepted.

I put the rule into a small helper, showsCount, which takes the text, the label before the colon and the expected number. Comparing whole tooltip lines would also be strict, but it would tie the test to a layout that these checks deliberately leave open, such as extra words after a number. A regular expression with a word boundary would work too, but one of the labels contains a temporary folder's path in brackets, so it would have to be escaped first. A plain indexOf loop needs no escaping and no new include.

Two edge cases shape the loop. The number may be the last thing in the text, so the end has to be tested before the next character is read. The first match may also be the wrong one: in "friends.txt: 20\nfriends.txt: 2" the first occurrence is rejected, and the search must go on to the second. The helper only looks for a digit directly after the number, so a thousand written with a separator would still get through. I accept that, because the contact total this test expects is far below a thousand.

The helper decides whether the test can fail at all, so its behaviour should be pinned too. Two checks on fixed texts do that: "friends.txt: 20" must not count as 2, and the two-line text must. I keep them next to the tooltip checks, since they explain why contains() is not enough there. The second and third tooltip checks also use a plain QVERIFY today, so a failure would not show what the tooltip said; all three now print it. The expected numbers and labels stay as they are, and only the test changes, so the program's own behaviour is unaffected.

@@ -59,6 +59,19 @@
             texts << model->index(child, 0, top).data().toString();
     }
     return texts;
+}
+
+// The number after the label is matched whole: "friends.txt: 20" does not show a count of 2.
+// A match that runs on into another digit is passed over, and the search goes on behind it.
+bool showsCount(const QString &text, const QString &label, int count)
+{
+    const QString wanted = label + u": "_s + QString::number(count);
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,10 +148,15 @@
     // Two entries come from friends.txt and six from the phone. The tooltip splits them by source
     // and counts the three cards that were skipped as broken.
     QCOMPARE(status->text(), u"Знакомых: 2 + 6 с телефона"_s);
-    QVERIFY2(status->toolTip().contains(u"KDE Connect ("_s + m_data.filePath(u"kpeoplevcard"_s) + u"): 1"_s),
-             qPrintable(status->toolTip()));
-    QVERIFY(status->toolTip().contains(u"friends.txt: 2"));
-    QVERIFY(status->toolTip().contains(u"Пропущено испорченных карточек: 3"));
+    const QString tip = status->toolTip();
+    const QString phoneLabel = u"KDE Connect ("_s + m_data.filePath(u"kpeoplevcard"_s) + u")"_s;
+    QVERIFY2(showsCount(tip, phoneLabel, 1), qPrintable(tip));
+    QVERIFY2(showsCount(tip, u"friends.txt"_s, 2), qPrintable(tip));
+    QVERIFY2(showsCount(tip, u"Пропущено испорченных карточек"_s, 3), qPrintable(tip));
+    // The checks above are worth something only if a longer number fails them, and if such a
+    // number does not hide a right one after it.
+    QVERIFY(!showsCount(u"friends.txt: 20"_s, u"friends.txt"_s, 2));
+    QVERIFY(showsCount(u"friends.txt: 20\nfriends.txt: 2"_s, u"friends.txt"_s, 2));
     // Another tab keeps its plain count.
     pages()->setCurrentIndex(0);
     QVERIFY(status->text().startsWith(u"Всего в базе городов: "));
